The HTTP tests check request bodies, limits, cut-off answers and time-outs through `Http::request` and `Http::download`. Those calls fold the session layer's results into a status, a body or a bool. `http_session.h` promises more than that, and promises it alike for libcurl and WinHTTP.

Please test that layer directly against the local server:
- the agent, headers and body it sends
- reading in pieces of different sizes
- the per-request receive limit
- the announced length, and a cut body told from a whole one
- per-session time-outs
- refusal of the self-signed certificate

That way a fault shows up where it arises.

The header `http_session.h` describes one contract with two implementations, WinHTTP on Windows and libcurl elsewhere, and it says that one set of HTTP tests checks the contract on each. The exchanges around the places I want to touch all go through `Http::request` and `Http::download`, though. Those are the right calls for the game's behaviour, but they are a coarse instrument for the layer below them.

The loss is easiest to see in `readData`. It has three kinds of result: a positive count, 0 at the end of the data or at the receive limit, and -1 when the body was cut short or failed. `Http::request` returns only a status and a body, so 0 and -1 look the same to its caller. `Http::download` returns a bool, which also turns false for a wrong status, an oversized body or a failed rename.

Take `/cut/5000/3000` as an example. The present check of the body through `Http::request` expects `pattern(3000)`, and a complete 3000-byte answer would satisfy that line just as well. Through the session layer the same answer should give a `contentLength` of 5000, then 3000 bytes, then -1. A complete chunked answer of 3000 bytes should give a `contentLength` of -1, the same 3000 bytes, then 0. I put these two side by side, because the bodies are equal and only the length and the final result tell them apart.

I choose direct calls to `HttpSession` over more cases on `Http::request`. More paths through the upper calls would still pass through the same narrowing. They would also leave it unclear whether a failure lies in the upper layer or in the one below. Changing `Http::Response` to carry more detail would alter an interface the game uses, merely for the sake of tests.

The session layer hands out three raw handles, and a fatal gtest assertion leaves the test body early. Without an owner for the handles, every failed `ASSERT_TRUE` would leak them. So I want a small helper, `SessionExchange`, that opens session, connection and request in its constructor and closes them in reverse order in its destructor. It is not copyable, since a copy would close the same handles twice.

The helper must not let a negative test pass for the wrong reason. If a handle could not be opened, `answered` returns false, and a test that expects no answer would be content. The constructor therefore records a failure when `request` is null. The time-out and certificate tests then prove that the exchange itself failed, not that it never began.

`answered` combines `sendRequest` and `receiveResponse`. The header does not say which of the two reports an unreachable or untrusted server, and the two implementations probably differ there. Checking the pair asks only for what the contract fixes. It also keeps the caller's header and body strings alive across both calls, which is safer if an implementation defers the actual sending.

`readBody` loops over `readData` with a buffer of the requested size and keeps the final result in `last`. The loop also stops if a count is larger than the buffer. In that case `last` stays positive, so the check that it equals 0 or -1 fails, and the helper does not append bytes from beyond its own buffer. I read 20000 bytes in pieces of 7 and of 4096, from both the plain and the chunked path. The small size forces many calls, and both sizes must give the same bytes.

The receive limit needs care with its bounds. The header says the layer stops taking bytes once the given number is held, which does not promise a stop at exactly that number. With a limit of 1000 on a 300000-byte answer, I therefore require at least 1000 bytes, fewer than 300000, the right prefix of the pattern, and a final 0. Demanding exactly 1000 would pin down something the contract leaves open. A final -1 would be wrong, because reaching the limit is not a failed body.

For sending, the upper call takes header lines separated by line feeds, while the session layer wants complete lines ended by CR LF. I send two headers in that form to `/echo?a=1` with a body that contains a NUL byte. The echoed request must begin with the method and path, hold both headers and the agent given to `open`, and end with all eight body bytes. The agent string is the test's own, so the check shows that the value passed to `open` is the one that is sent.

Time-outs belong to a session here, whereas `Http::setTimeouts` applies to every request. A session that waits 300 ms for data should get no answer from `/slowhead/1000`. A second session with the default time-outs should get the body `late` from the same path. The default receive time-out is 8000 ms, so the margin on both sides is wide enough for a busy machine. The existing checks already use this path with other delays.

A stall inside the body is a different case from a stall before the head. For `/slowbody/4000` the short session should still report status 200 and deliver the first 1000 bytes, and only then return -1. I read it in pieces of 500, so the bytes that arrive fill whole pieces. The outcome then does not rest on how an implementation treats a partly filled buffer when the wait runs out.

On the TLS side, one request opened as secure against the self-signed server must get no answer. The existing test there states the rule for the game's own calls. The direct one shows that the refusal comes from the session layer, and not from something added above it.

Wine is the main portability concern. Its handling of a chunked body cut off by a closed connection is known to the tests as a gap, so I use the cut answer with an announced length and no cut chunked one. None of the new tests needs an exception for wine as far as the contract goes, though the WinHTTP run still has to confirm that. The opening comment should also mention the session layer, since the tests now address it directly. The game's own code and the existing checks stay as they are.

@@ -1,7 +1,7 @@
-// The HTTP client against a small local server (tests/platform/http_server.py)
-// and the stand-in of the game's site (tools/site), both bound to 127.0.0.1;
-// no other address is contacted. The same tests run on the libcurl build and
-// on the WinHTTP build under wine.
+// The HTTP client, and the session layer under it, against a small local
+// server (tests/platform/http_server.py) and the stand-in of the game's site
+// (tools/site), both bound to 127.0.0.1; no other address is contacted. The
+// same tests run on the libcurl build and on the WinHTTP build under wine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,49 @@
     std::vector<uint8_t> bytes = readFile(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// One request through the session layer itself to the server's port. The
+// handles are closed in the order request, connection, session.
+struct SessionExchange {
+    SessionExchange(int port, const std::string& method, const std::string& path,
+                    bool secure = false, const Http::Timeouts& t = Http::Timeouts{})
+        : session(HttpSession::open("SessionTest/1")) {
+        if (session) {
+            HttpSession::setTimeouts(session, t.resolveMs, t.connectMs, t.sendMs, t.receiveMs);
+            connection = HttpSession::connect(session, "127.0.0.1", port);
+        }
+        if (connection) request = HttpSession::openRequest(connection, method, path, secure);
+        EXPECT_TRUE(request != nullptr) << method << " " << path;
+    }
+    ~SessionExchange() {
+        if (request) HttpSession::close(request);
+        if (connection) HttpSession::close(connection);
+        if (session) HttpSession::close(session);
+    }
+    SessionExchange(const SessionExchange&) = delete;
+    SessionExchange& operator=(const SessionExchange&) = delete;
+
+    // Sends the request; true when the head of an answer came.
+    bool answered(const std::string& headers = "", const std::string& body = "") {
+        return request && HttpSession::sendRequest(request, headers, body) &&
+               HttpSession::receiveResponse(request);
+    }
+
+    // The body, read in pieces of at most size bytes. last keeps the result
+    // that ended it: 0, -1, or a count larger than size, which no test takes.
+    std::string readBody(int size) {
+        std::vector<char> buffer(size);
+        std::string body;
+        while ((last = HttpSession::readData(request, buffer.data(), size)) > 0 && last <= size)
+            body.append(buffer.data(), size_t(last));
+        return body;
+    }
+
+    HttpSession::Session* session = nullptr;
+    HttpSession::Connection* connection = nullptr;
+    HttpSession::Request* request = nullptr;
+    int last = 1;
+};
 
 class HttpServer : public ::testing::Test {
 protected:
@@ -191,6 +234,20 @@
     EXPECT_EQ(Http::request("GET /x HTTP/1.0\r\n", url("/echo"), "", "").status, 0);
 }
 
+TEST_F(HttpServer, SessionSendsAgentHeadersAndBody) {
+    SessionExchange x(mPort, "POST", "/echo?a=1");
+    ASSERT_TRUE(x.answered("X-One: 1\r\nX-Two: two\r\n", std::string("pay\0load", 8)));
+    EXPECT_EQ(HttpSession::queryStatus(x.request), 200);
+    std::string body = x.readBody(64);
+    EXPECT_EQ(x.last, 0);
+    EXPECT_EQ(body.rfind("POST\n/echo?a=1\n", 0), 0u) << body;
+    EXPECT_NE(body.find("\nX-One: 1\n"), std::string::npos);
+    EXPECT_NE(body.find("\nX-Two: two\n"), std::string::npos);
+    EXPECT_NE(body.find("\nUser-Agent: SessionTest/1\n"), std::string::npos);
+    ASSERT_GE(body.size(), 10u);
+    EXPECT_EQ(body.substr(body.size() - 10), std::string("\n\npay\0load", 10));
+}
+
 TEST_F(HttpServer, RequestBodyStopsNearTheLimit) {
     for (const char* path : {"/size/100000", "/chunked/100000"}) {
         Http::Response r = Http::request("GET", url(path), "", "");
@@ -200,6 +257,36 @@
         EXPECT_EQ(r.body, pattern(r.body.size())) << path;
     }
     EXPECT_EQ(Http::request("GET", url("/size/65535"), "", "").body, pattern(65535));
+}
+
+// The body comes whole whatever the size of the pieces, and ends with 0.
+TEST_F(HttpServer, SessionReadsTheBodyInPieces) {
+    for (int size : {7, 4096}) {
+        for (const char* path : {"/size/20000", "/chunked/20000"}) {
+            SCOPED_TRACE(path + (" by " + std::to_string(size)));
+            SessionExchange x(mPort, "GET", path);
+            ASSERT_TRUE(x.answered());
+            EXPECT_EQ(HttpSession::queryStatus(x.request), 200);
+            EXPECT_EQ(x.readBody(size), pattern(20000));
+            EXPECT_EQ(x.last, 0);
+        }
+    }
+}
+
+// Stopping at the receive limit is an end of the data, not a failure.
+TEST_F(HttpServer, SessionStopsAtTheReceiveLimit) {
+    for (const char* path : {"/size/300000", "/chunked/300000"}) {
+        SCOPED_TRACE(path);
+        SessionExchange x(mPort, "GET", path);
+        ASSERT_TRUE(x.request != nullptr);
+        HttpSession::setReceiveLimit(x.request, 1000);
+        ASSERT_TRUE(x.answered());
+        std::string body = x.readBody(500);
+        EXPECT_EQ(x.last, 0);
+        EXPECT_GE(body.size(), 1000u);
+        EXPECT_LT(body.size(), 300000u);
+        EXPECT_EQ(body, pattern(body.size()));
+    }
 }
 
 TEST_F(HttpServer, DownloadChecksLimitAndStatus) {
@@ -241,6 +328,28 @@
     EXPECT_EQ(r.body, pattern(3000));
 }
 
+// The same 3000 bytes twice: the announced length and the result that ends
+// the body tell the cut answer from the whole one.
+TEST_F(HttpServer, SessionTellsACutBodyFromAWholeOne) {
+    struct Case {
+        const char* path;
+        int64_t length;
+        int last;
+    };
+    const Case cases[] = {
+        {"/cut/5000/3000", 5000, -1},
+        {"/chunked/3000", -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        SessionExchange x(mPort, "GET", c.path);
+        ASSERT_TRUE(x.answered());
+        EXPECT_EQ(HttpSession::contentLength(x.request), c.length);
+        EXPECT_EQ(x.readBody(500), pattern(3000));
+        EXPECT_EQ(x.last, c.last);
+    }
+}
+
 TEST_F(HttpServer, ClosedPortGivesStatusZero) {
     std::string closed = "http://127.0.0.1:" + std::to_string(closedPort()) + "/status/200";
     Http::Response r = Http::request("GET", closed, "", "");
@@ -279,6 +388,24 @@
     EXPECT_EQ(Http::timeouts().connectMs, 5000);
     EXPECT_EQ(Http::timeouts().sendMs, 8000);
     EXPECT_EQ(Http::timeouts().receiveMs, 8000);
+}
+
+// The time-outs given to one session are its own.
+TEST_F(HttpServer, SessionsKeepTheirOwnTimeOuts) {
+    const Http::Timeouts brief{5000, 5000, 300, 300};
+    SessionExchange hasty(mPort, "GET", "/slowhead/1000", false, brief);
+    EXPECT_FALSE(hasty.answered());
+    SessionExchange patient(mPort, "GET", "/slowhead/1000");
+    ASSERT_TRUE(patient.answered());
+    EXPECT_EQ(patient.readBody(500), "late");
+    EXPECT_EQ(patient.last, 0);
+
+    // Stalled half-way: what came is handed out before the failure.
+    SessionExchange stalled(mPort, "GET", "/slowbody/4000", false, brief);
+    ASSERT_TRUE(stalled.answered());
+    EXPECT_EQ(HttpSession::queryStatus(stalled.request), 200);
+    EXPECT_EQ(stalled.readBody(500), pattern(1000));
+    EXPECT_EQ(stalled.last, -1);
 }
 
 TEST_F(HttpServer, ThreadsKeepTheirOwnLimit) {
@@ -321,6 +448,11 @@
     }
 }
 
+TEST_F(HttpsServer, SessionRefusesTheSelfSignedCertificate) {
+    SessionExchange x(mPort, "GET", "/status/200", true);
+    EXPECT_FALSE(x.answered());
+}
+
 // Certificates are checked: a server whose certificate no trusted authority
 // signed gives no response at all, whatever its name matches.
 TEST_F(HttpsServer, SelfSignedCertificateGivesStatusZero) {
